The floor and ceiling sweep says it covers answers that do and do not fit 32 bits. But every element of a vector is drawn independently, so a vector longer than a 32-element word practically never has answers that all fit. The integer result of a long vector, and the switch to floats caused by a single large answer, are therefore effectively untested.

Make the sweep reach both on long vectors. Check answers at the very edge of 32 bits on each vector path. Have a full-size sweep fail if it stops reaching these kinds. No existing check may be weakened.

The sweep round picks a tolerance, a function, a path and a length. It then fills the argument with `for (double& v : x) v = pick_value(gen, qct);`. Every element is drawn on its own, with no regard to what the other elements give. The answer's expected kind comes from `fits`, which is true only when every modelled answer lies between -2147483648 and 2147483647.

That conjunction is the cause of the gap. A value that is fit for a scalar test is often a large number, because the interesting fractions of `⎕CT × |a|` appear at large magnitudes. Suppose that about half the draws give an answer within 32 bits. Then a vector of 33 elements has all its answers inside with a chance of one in 2 to the 33rd, about one in 8.6 billion. Neither the 300 rounds of the default sample nor the 20000 of the campaign can be expected to meet that.

So `EXPECT_EQ(integers, fits)` is a real two-way check only for scalars and very short vectors. On anything longer, `fits` is practically always false and only the float result is compared. An integer result of a long vector is the ordinary case for an APL user who takes the floor of modest numbers. It is also where a kernel probably works in whole blocks, so it deserves at least as much attention as the float one.

The related case is a vector whose answers all fit except one. An implementation that writes integers until it meets a large answer has to convert what it has already written, and the place of the large answer matters: first, last, or just either side of a block boundary. With independent draws a long vector almost always contains many large answers, so the first of them comes early and a late switch is not seen.

I want to keep `pick_value` as it is, because its choice of turning points is the substance of the sweep. Shrinking its magnitudes would make long integer answers likelier, but it would lose the large halves and quarters that the 0.1 bound is about. Instead I draw the vector as a whole under one of three ranges: any values as today, values whose answers all fit, or values that all fit except one. The two restricted ranges simply redraw until the model's answer falls on the wanted side, so their values come from the same turning points.

The decision has to be made on the answer and not on the argument, since the two differ exactly at the edge. 2147483647.5 has a floor of 2147483647, which fits, and a ceiling of 2147483648, which does not. For that reason the redraw takes the function and the tolerance and asks `model`. The same predicate, `fits_int`, then replaces the comparison written out in the check, so that the drawing and the expectation cannot drift apart.

For the one large answer I choose its position deliberately in two cases out of three: the last element, or an index at a word or polling boundary cut down to the vector's length. In the third case it is uniform. A uniform index alone would rarely land on element 31 or 32 of a vector of 1025 elements. The index is limited to `n - 1`, so a vector of one element works too, and there the range only decides which side its single value falls on.

Random drawing still leaves the exact edge to chance on any given path, so I also want a directed test. It needs the part of the round that runs a line and compares the answers, without the part that draws. I therefore separate the two: `check_path` takes a path, a function and an argument, and reads the tolerance from the workspace. `sweep_round` keeps the drawing and calls it. The definition of `FN`, the runs with the shortcuts off and on, and the element comparison all stay inside the shared part, so both tests hold the interpreter to the same checks.

The directed test places one edge value among small halves and integers that start at -100 and rise by 0.5. It does so at elements 0, 31, 32 and the last, for lengths 34 and 1025, on every path that takes a vector. With 2147483647.0 at element 32 the whole answer must be integers. With 2147483648.0 there, the whole answer must be floats, although the other 33 elements of the shorter vector are unchanged. Only one element decides, which is precisely the condition the random vectors of today do not isolate.

Tolerance moves the edge, so the directed test uses two values of ⎕CT. Take the floor of 2147483647.95. Under 1e-13 the product with 2147483648 is about 0.0002, the distance 0.05 is larger, and the floor is 2147483647: integers. Under 1e-10 the product is about 0.21, the distance is below both that and 0.1, and the floor is 2147483648: floats. On the negative side -2147483648.05 goes the other way, because its floor is -2147483649 under 1e-13 and -2147483648 under 1e-10.

These expectations come from `model`, and a mistake in it near the edge would mislead both tests. I therefore pin the model itself there with a small table that states, for each value and tolerance, whether the floor and the ceiling fit. It needs no workspace and can be checked by hand. If it fails together with the directed test, the model is to be doubted first.

The present gap went unnoticed because nothing states what the rounds reach. I add a tally of vectors longer than 32 elements, by whether all answers fit, exactly one does not, or more do not. At the end each count must be positive. I count from the answers and not from the range that was requested, so a later change to the drawing cannot satisfy the tally by name only. A count per path would be tighter, but 300 rounds spread over paths, lengths and ranges leave only a few rounds for each combination, and a seed could miss one. The directed test covers each vector path without chance. Since `ZEMA_FLOOR_ROUNDS` can ask for a handful of rounds, the tally is judged only from 300 rounds up.

A failure of the kind check today prints the path and the line but nothing about the vector. For a long vector the useful facts are the tolerance, the length and where the first answer outside 32 bits lies, so I add those to the message. When every answer fits, that index equals the length, which is itself informative.

The fixed seed now yields a different sequence of rounds, since the range and the position consume draws and restricted values are redrawn. That is harmless, as no check depends on a particular round, and a third of the rounds still draw as before. The extra cost is modest: redraws are cheap beside a line run by the interpreter, and the directed test never goes beyond 1025 elements. The register paths need none of this, because their answers are residues of 1 or ¯1 and never approach the 32-bit limit.

@@ -5,8 +5,10 @@
 // answer when |x − a| < ⎕CT × |a| and |x − a| < 0.1, else the integer on
 // x's other side. Values are drawn where the answer turns: fractions just
 // either side of ⎕CT × |a| and of 0.1, halves and quarters of large
-// numbers, magnitudes near ⎕CT, integers, results that do or do not fit 32
-// bits; ⎕CT of several sizes. Paths: a scalar, vectors of lengths either
+// numbers, magnitudes near ⎕CT, integers; ⎕CT of several sizes. The answers
+// of a vector are of any size, or all fit 32 bits, or all but one do, that
+// one at an end, at a word or polling boundary, or anywhere; the edge of 32
+// bits has a test of its own. Paths: a scalar, vectors of lengths either
 // side of the kernels' word and polling blocks, each, a defined function's
 // line, a value assigned back to its own name, an expression around the
 // function, all with the interpreter's shortcuts off and on. The 80-bit
@@ -52,6 +54,10 @@
   if (d < Quad(ct) * qabs(Quad(a)) && d < Quad(0.1)) return a + 0.0;
   return (floor ? a - 1.0 : a + 1.0) + 0.0;
 }
+
+// Whether an answer fits a 32-bit integer: an array of such answers is held
+// as integers, one with any other answer as floats.
+bool fits_int(double v) { return v >= -2147483648.0 && v <= 2147483647.0; }
 
 // The model of the 80-bit register forms, which have no 0.1 bound: with
 // f = ⌊x, ⌈x is f when x < f + ct × |f|, else f + 1; with g = f + 1, ⌊x is
@@ -172,6 +178,39 @@
   return kLengths[gen() % std::size(kLengths)];
 }
 
+// Which answers a vector is drawn to have. Values drawn one by one give a
+// long vector some answer outside 32 bits almost surely, so the other two
+// kinds are asked for.
+enum class ResultRange { Any, AllFit, OneOutside };
+constexpr int kResultRanges = 3;
+
+// A value of pick_value's whose answer fits 32 bits (`fits`) or does not.
+double pick_value_where(std::mt19937_64& gen, double ct, bool floor, bool fits) {
+  for (;;) {
+    const double x = pick_value(gen, ct);
+    if (fits_int(model(floor, x, ct)) == fits) return x;
+  }
+}
+
+// Where the one answer outside lies among n: last, at a word or polling
+// boundary (as far as n allows), or anywhere.
+std::uint32_t pick_position(std::mt19937_64& gen, std::uint32_t n) {
+  static const std::uint32_t kTurns[] = {0, 31, 32, 1023, 1024, 65535, 65536};
+  switch (gen() % 3) {
+    case 0: return n - 1;
+    case 1: return std::min<std::uint32_t>(kTurns[gen() % std::size(kTurns)], n - 1);
+    default: return static_cast<std::uint32_t>(gen() % n);
+  }
+}
+
+// n values whose answers are of the kind `range`.
+std::vector<double> pick_values(std::mt19937_64& gen, double ct, bool floor, std::uint32_t n, ResultRange range) {
+  std::vector<double> x(n);
+  for (double& v : x) v = range == ResultRange::Any ? pick_value(gen, ct) : pick_value_where(gen, ct, floor, true);
+  if (range == ResultRange::OneOutside) x[pick_position(gen, n)] = pick_value_where(gen, ct, floor, false);
+  return x;
+}
+
 // Z's elements as doubles; whether Z holds integers.
 std::vector<double> read_numbers(Apl& apl, const std::string& name, bool& integers) {
   const ArrayInfo z = apl.value(name);
@@ -217,21 +256,18 @@
   return out;
 }
 
-void sweep_round(Apl& apl, std::mt19937_64& gen, bool campaign, const std::string& what) {
-  const double ct = pick_ct(gen);
-  ASSERT_EQ(apl.run("⎕CT←" + apl_number(ct)), "");
+// The argument x (one value for a scalar path) through one path, with the
+// shortcuts off and on, under the workspace's ⎕CT: every answer and the
+// kind of the whole result against the model.
+void check_path(Apl& apl, const Path& path, bool floor, const std::vector<double>& x, const std::string& what) {
   const double qct = comparison_tolerance(apl.ws());
-  const bool floor = gen() % 2;
-  const Path& path = kPaths[gen() % std::size(kPaths)];
-  const std::uint32_t n = path.scalar_only ? 1 : pick_length(gen, campaign);
-  std::vector<double> x(n);
-  for (double& v : x) v = pick_value(gen, qct);
+  const auto n = static_cast<std::uint32_t>(x.size());
   ASSERT_EQ(apl.run(floor ? "⎕FX 'Z←FN X' 'Z←⌊X'" : "⎕FX 'Z←FN X' 'Z←⌈X'").substr(0, 2), "FN");
   std::vector<double> want(n);
   bool fits = true;
   for (std::uint32_t i = 0; i < n; ++i) {
     want[i] = model(floor, x[i], qct);
-    fits = fits && want[i] >= -2147483648.0 && want[i] <= 2147483647.0;
+    fits = fits && fits_int(want[i]);
   }
   const std::string line = with_glyph(path.line, floor);
   for (const bool shortcuts : {false, true}) {
@@ -246,7 +282,9 @@
     const std::vector<double> got = read_numbers(apl, "Z", integers);
     ASSERT_EQ(got.size(), n) << what << " " << line;
     // Each gives a simple result of the widest kind among its items.
-    EXPECT_EQ(integers, fits) << what << " " << path.name << " " << line << " shortcuts " << shortcuts;
+    EXPECT_EQ(integers, fits) << what << " " << path.name << " " << line << " shortcuts " << shortcuts << " ⎕CT "
+                              << qct << " first answer outside 32 bits: element "
+                              << std::find_if_not(want.begin(), want.end(), fits_int) - want.begin() << " of " << n;
     for (std::uint32_t i = 0; i < n; ++i) {
       if (got[i] == want[i]) continue;
       ADD_FAILURE() << what << " " << path.name << " " << line << " shortcuts " << shortcuts << " ⎕CT " << qct
@@ -255,6 +293,36 @@
       return;
     }
   }
+}
+
+// What the rounds reached: the vectors longer than a 32-element word, by
+// how many of their answers lie outside 32 bits.
+struct Reached {
+  int all_fit = 0;
+  int one_outside = 0;
+  int more_outside = 0;
+};
+
+void sweep_round(Apl& apl, std::mt19937_64& gen, bool campaign, Reached& reached, const std::string& what) {
+  const double ct = pick_ct(gen);
+  ASSERT_EQ(apl.run("⎕CT←" + apl_number(ct)), "");
+  const double qct = comparison_tolerance(apl.ws());
+  const bool floor = gen() % 2;
+  const Path& path = kPaths[gen() % std::size(kPaths)];
+  const std::uint32_t n = path.scalar_only ? 1 : pick_length(gen, campaign);
+  const auto range = static_cast<ResultRange>(gen() % kResultRanges);
+  const std::vector<double> x = pick_values(gen, qct, floor, n, range);
+  check_path(apl, path, floor, x, what);
+  if (n <= 32) return;
+  // Counted from the answers, not from the range asked for.
+  const auto outside =
+      std::count_if(x.begin(), x.end(), [&](double v) { return !fits_int(model(floor, v, qct)); });
+  if (outside == 0)
+    ++reached.all_fit;
+  else if (outside == 1)
+    ++reached.one_outside;
+  else
+    ++reached.more_outside;
 }
 
 // The routes to the register forms of ⌊ and ⌈: the tolerant residue of the
@@ -310,9 +378,44 @@
   const int rounds = test::campaign_rounds("ZEMA_FLOOR_ROUNDS", 300, 20000);
   Apl apl(campaign ? 16u << 20 : 4u << 20);
   std::mt19937_64 gen(20261215);
+  Reached reached;
   for (int round = 0; round < rounds; ++round) {
-    sweep_round(apl, gen, campaign, "round " + std::to_string(round));
+    sweep_round(apl, gen, campaign, reached, "round " + std::to_string(round));
     if (HasFailure()) return;
+  }
+  if (rounds < 300) return;  // a run asked to be short need not reach every kind
+  EXPECT_GT(reached.all_fit, 0) << "no long vector had all its answers within 32 bits";
+  EXPECT_GT(reached.one_outside, 0) << "no long vector had exactly one answer outside 32 bits";
+  EXPECT_GT(reached.more_outside, 0) << "no long vector had several answers outside 32 bits";
+}
+
+// One value at the edge of 32 bits among small ones: its answer alone
+// decides whether the whole result is integers or floats, wherever it lies.
+// The larger ⎕CT moves the answers of the values 0.05 from an integer.
+TEST_F(FloorCeilingSweep, OneValueAtTheEdgeDecidesTheWholeVector) {
+  static const double kEdges[] = {2147483647.0,  2147483647.5,   2147483647.95, 2147483648.0,
+                                  -2147483648.0, -2147483648.05, -2147483648.5, -2147483649.0};
+  Apl apl(4u << 20);
+  for (const double ct : {1e-13, 1e-10}) {
+    ASSERT_EQ(apl.run("⎕CT←" + apl_number(ct)), "");
+    for (const Path& path : kPaths) {
+      if (path.scalar_only) continue;
+      for (const bool floor : {false, true}) {
+        for (const std::uint32_t n : {34u, 1025u}) {
+          std::vector<double> x(n);
+          for (std::uint32_t i = 0; i < n; ++i) x[i] = 0.5 * i - 100;
+          for (const std::uint32_t at : {0u, 31u, 32u, n - 1u}) {
+            const double small = x[at];
+            for (const double edge : kEdges) {
+              x[at] = edge;
+              check_path(apl, path, floor, x, "edge " + apl_number(edge) + " at " + std::to_string(at));
+              if (HasFailure()) return;
+            }
+            x[at] = small;
+          }
+        }
+      }
+    }
   }
 }
 
@@ -324,6 +427,26 @@
   for (int round = 0; round < rounds; ++round) {
     register_round(apl, gen, campaign, "round " + std::to_string(round));
     if (HasFailure()) return;
+  }
+}
+
+// The model itself at the edge of 32 bits, where the function and the
+// tolerance decide whether the answer fits.
+TEST_F(FloorCeilingSweep, ModelMarksTheIntegerEdge) {
+  struct Case {
+    double x, ct;
+    bool floor_fits, ceiling_fits;
+  };
+  const Case cases[] = {
+      {2147483647.0, 1e-13, true, true},      {2147483647.5, 1e-13, true, false},
+      {2147483647.95, 1e-13, true, false},    {2147483647.95, 1e-10, false, false},
+      {2147483648.0, 1e-13, false, false},    {-2147483648.0, 1e-13, true, true},
+      {-2147483648.05, 1e-13, false, true},   {-2147483648.05, 1e-10, true, true},
+      {-2147483648.5, 1e-13, false, true},    {-2147483649.0, 1e-13, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fits_int(model(true, c.x, c.ct)), c.floor_fits) << apl_number(c.x) << " ⎕CT " << c.ct;
+    EXPECT_EQ(fits_int(model(false, c.x, c.ct)), c.ceiling_fits) << apl_number(c.x) << " ⎕CT " << c.ct;
   }
 }
 
